The startup harness prints both ratios of medians beside "target <= 1.15", but it exits with 0 even when a ratio is above that target, so a script cannot fail on a regression. Let callers pass `--max-startup-ratio R` and `--max-memory-ratio R`, each optional and above zero. When a given limit is exceeded, the harness should still report both ratios and then exit with 3. For each given limit, also say whether it was kept and how many single runs went above it. An unreadable peak memory figure must not pass a memory limit; exit with 1 then. Without these options, output and exit status stay as they are.

The end of `main` prints the two ratios with the fixed text "(target <= 1.15)" and then returns 0. The number 1.15 exists only inside the two format strings, so the program never compares anything with it. A person reading the terminal can judge the result, but a script that starts the harness sees success whatever the ratios are.

Suppose the start-up medians are 0.480 s for the program and 0.400 s for the baseline. The present lines print "start-up ratio of medians 1.200 (target <= 1.15)" and exit with 0. With `--max-startup-ratio 1.15`, the new lines print the same ratio line, add a line saying "LIMIT EXCEEDED" with the count of single runs above the limit, and exit with 3.

I don't want to enforce 1.15 unconditionally, although the printed text suggests it. Anyone who runs the harness today to look at figures gets 0 after a complete measurement, and a sudden failure would break that use. Two `std::optional<double>` members in `Options` express the difference directly: an empty one means that the target is only printed, and a filled one means that it is enforced. The default number moves to `Options::targetRatio`, so it is written once instead of twice.

There are two options rather than one because start-up time and memory are separate figures that need not have the same tolerance. Timing also varies more with the load on the machine than peak memory probably does, so a caller may want to enforce memory strictly and leave time as information. Both options take a value, which fits the existing chain in `ParseOptions`, where each branch reads `argv[++i]`.

For parsing I keep `std::atof`, as `--timeout` does. It returns 0 for text that is not a number, and a limit of 0 makes no sense for a ratio of two positive figures. The final condition of `ParseOptions` therefore requires each given limit to be above zero, and `value_or` supplies the default target for an absent one so that it passes. The input `--max-memory-ratio abc` then leads to the usage message and exit status 2. A NaN is refused too, because it does not compare greater than zero.

The ratio lines move into one helper, `ReportRatio`, since both figures now need the same comparison and the same verdict. The unchanged output needs some care. "start-up ratio of medians" has 25 characters and "memory ratio of medians" has 23, and today the second is followed by three spaces. Padding the label to 25 columns and adding one space reproduces both lines exactly. The limit is printed with `%g`, which gives "1.15" for the default and "1.125" for a limit of 1.125, where two fixed decimals would show a different number from the one being enforced.

A bare verdict on a ratio of medians says little about noise, so I also count the single runs whose own ratio is above the limit. The loop pushes one sample per program in each counted run, so the same index in both vectors belongs to the same run, and dividing element by element is meaningful. Take three runs of 0.40, 0.41 and 0.60 s against a baseline of 0.40 s each time, with a limit of 1.15. The median ratio is 1.025, so the limit is kept, and the report says that 1 of 3 single runs is above it. That tells the reader about the outlier without letting it decide the result.

I considered basing the exit status on that count instead, for example failing when most runs are above the limit. The harness already presents the ratio of medians as the figure that has a target, and a second criterion could contradict the printed ratio. The count therefore stays information only. The comparison is `ratio <= *limit`, which matches the printed "<=": a ratio equal to the limit passes. It works on the unrounded value, so a ratio of 1.1504 prints as 1.150 and still fails a limit of 1.15. The explicit verdict line makes that case understandable.

Memory has a trap that time does not have. `PeakResidentKiB` is documented to return -1 when the process or its VmHWM line is not there, and `Measure` probably passes that value through in the sample. If both programs gave -1, the ratio would be -1 / -1 = 1.000, and a memory limit of 1.15 would pass on no data at all. When a memory limit is set, I therefore stop with a message and exit status 1 as soon as a sample has no positive figure. The check stands before the one that skips warm-up runs, so the problem can show up in a warm-up instead of after many measurements. Without a memory limit, such a sample is treated as it is now.

Exit status 3 is chosen because 2 already follows the usage message and 1 already ends a run that goes wrong. A script can then tell a slow program from a broken measurement. The two calls to `ReportRatio` store their results before they are combined. Putting both calls into one `&&` expression would skip the memory report whenever start-up fails its limit, and the reader needs both figures precisely then.

The comment at the top of the file and the usage text both list the options, so both have to name the new ones. The comment also gains the meaning of the exit statuses, because a script now relies on them. `ReportRatio` has a using-directive for `lomvera::bench`, because it calls `Median` outside the body of `main`.

A test should first pin down that a run without the new options prints the same two ratio lines and exits with 0. Comparing a program with itself under a very generous limit should give 0, and a tiny positive limit such as 0.001 should give 3 with both ratio lines present. A limit of 0 or a word in place of a number should give 2. These cases need an X display for the measuring part, but the refused limits are detected during parsing and can be checked without one.

@@ -1,13 +1,18 @@
 // Times two programs' start-up on the X display of $DISPLAY, alternating between them, and prints
 // each run, the medians and the ratios of the first program's medians to the second's.
 //
-//   lomvera_startup_harness [--runs N] [--warmups N] [--timeout S] -- PROGRAM [ARGS] -- BASELINE
-//   [ARGS]
+//   lomvera_startup_harness [--runs N] [--warmups N] [--timeout S] [--max-startup-ratio R]
+//   [--max-memory-ratio R] -- PROGRAM [ARGS] -- BASELINE [ARGS]
+//
+// Exit status: 0 when everything was measured and each given limit was kept, 1 when something could
+// not be measured, 2 for wrong usage, 3 when a ratio of medians is above the limit given for it.
 #include "bench/median.h"
 #include "bench/startup_probe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -18,6 +23,11 @@
     int runs = 15;
     int warmups = 2;
     double timeout = 30;
+    // The highest ratios of medians to accept. Without a limit, targetRatio is printed in its place
+    // but not enforced.
+    static constexpr double targetRatio = 1.15;
+    std::optional<double> maxStartupRatio;
+    std::optional<double> maxMemoryRatio;
     std::vector<std::string> commands[2];
 };
 
@@ -33,6 +43,10 @@
             options.warmups = std::atoi(argv[++i]);
         else if (option == "--timeout")
             options.timeout = std::atof(argv[++i]);
+        else if (option == "--max-startup-ratio")
+            options.maxStartupRatio = std::atof(argv[++i]);
+        else if (option == "--max-memory-ratio")
+            options.maxMemoryRatio = std::atof(argv[++i]);
         else
             return false;
     }
@@ -46,7 +60,33 @@
         options.commands[command].push_back(argv[i]);
     }
     return options.runs > 0 && options.warmups >= 0 && !options.commands[0].empty()
-        && !options.commands[1].empty();
+        && !options.commands[1].empty()
+        && options.maxStartupRatio.value_or(Options::targetRatio) > 0
+        && options.maxMemoryRatio.value_or(Options::targetRatio) > 0;
+}
+
+// Prints the ratio of the two programs' medians of one figure beside its target. With a limit, also
+// prints whether the ratio keeps to it and how many single runs are above it. Returns false only
+// when there is a limit and the ratio does not keep to it.
+bool ReportRatio(const char* label, const std::vector<double> (&figures)[2],
+    const std::optional<double>& limit) {
+    using namespace lomvera::bench;
+    const double ratio = Median(figures[0]) / Median(figures[1]);
+    std::printf("%-25s %.3f (target <= %g)\n", label, ratio,
+        limit.value_or(Options::targetRatio));
+    if (!limit)
+        return true;
+
+    // Element i of both vectors comes from the same run, so each run has a ratio of its own.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < figures[0].size(); ++i) {
+        if (figures[0][i] / figures[1][i] > *limit)
+            ++above;
+    }
+    const bool kept = ratio <= *limit;
+    std::printf("%-25s %s (%zu of %zu single runs above it)\n", "",
+        kept ? "within the limit" : "LIMIT EXCEEDED", above, figures[0].size());
+    return kept;
 }
 
 } // namespace
@@ -56,8 +96,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s [--runs N] [--warmups N] [--timeout S] -- PROGRAM [ARGS] -- BASELINE "
-            "[ARGS]\n",
+            "usage: %s [--runs N] [--warmups N] [--timeout S] [--max-startup-ratio R] "
+            "[--max-memory-ratio R] -- PROGRAM [ARGS] -- BASELINE [ARGS]\n",
             argv[0]);
         return 2;
     }
@@ -85,6 +125,12 @@
                 xcb_disconnect(connection);
                 return 1;
             }
+            // Two unreadable figures of -1 would have a ratio of 1 and pass the limit.
+            if (options.maxMemoryRatio && sample->peakResidentKiB <= 0) {
+                std::fprintf(stderr, "%s: cannot read the peak resident memory\n", names[which]);
+                xcb_disconnect(connection);
+                return 1;
+            }
             if (run < 0)
                 continue;
             std::printf("run %2d  %-40s %8.1f ms  VmHWM %7ld KiB\n", run + 1, names[which],
@@ -98,9 +144,10 @@
     for (int which = 0; which < 2; ++which)
         std::printf("median  %-40s %8.1f ms  VmHWM %7.0f KiB\n", names[which],
             Median(seconds[which]) * 1e3, Median(kibibytes[which]));
-    std::printf("start-up ratio of medians %.3f (target <= 1.15)\n",
-        Median(seconds[0]) / Median(seconds[1]));
-    std::printf("memory ratio of medians   %.3f (target <= 1.15)\n",
-        Median(kibibytes[0]) / Median(kibibytes[1]));
-    return 0;
+    // Both are reported before either decides the exit status.
+    const bool startupKept
+        = ReportRatio("start-up ratio of medians", seconds, options.maxStartupRatio);
+    const bool memoryKept
+        = ReportRatio("memory ratio of medians", kibibytes, options.maxMemoryRatio);
+    return startupKept && memoryKept ? 0 : 3;
 }
